The notes about ignored settings, shown at the first login, can mislead the operator. They blame Config.ini even when the bad value is a shared one from the server, they outlive the value they describe, and they leave out a suffix length or renewal limit that is no integer or lies outside its list. The notes should say where the value comes from, cover those two shop settings, and disappear once the value is replaced. After a reload while the server is away, the next successful read must put the server's shared values back in force, even if they are unchanged.

`ignoredNotes` is how an operator learns that a setting is not used as it stands. The main window puts its result into the notes it gathers, so the text has to lead to the right place. Today `noteIgnored` builds the whole sentence at once, always beginning with "Config.ini 中", and `ignoredNotes` returns these stored sentences without checking anything.

That opening is wrong for a shop on a server. `takeShared` overwrites the shared keys in `m_ini` with the server's values, so a bad shared value that a reader notes afterwards did not come from the file. An operator who opens Config.ini may find another value there or no such key, and correcting the file does not help, because the server's value replaces it again.

The second problem is age. A note is stored once for its key, and `takeShared`, `keepOtherTillsChanges` and `setValue` can all replace the value without touching `m_ignored`. If Config.ini holds a bad shared value that was noted before the server's good one is taken, the note still complains about a value that nobody uses any more.

The third problem is a gap. `suffixLengthText` returns an empty string for an index outside 0 to 6, and `maxRenewals` returns -1 for an index outside 0 to 9, but neither records a note. The bill window and the rental window both call these functions, so the operator meets the consequence there without being told which setting causes it.

Take `ShopXJTime=12` in the `ShopSeting` section of Config.ini. Today `maxRenewals` returns -1 and nothing in these functions adds a note. With the new lines it still returns -1, and `ignoredNotes` also gives "Config.ini 中 [ShopSeting] ShopXJTime=12 无效，已改用 （空）". I use the existing wording for an empty replacement, because no entry of the list is chosen. If the 12 comes from the server, the same note begins with "服务器上的全店共用设置中" instead.

A text such as `ShopXJTime=abc` is a different case. The shop settings then hold some index anyway, most likely the default of 1, and the note should name the index really in force. I therefore pass `m_shop.maxRenewalsIndex` to the check rather than repeating a default here. The text is trimmed before `parseInt32`, since that function accepts no blanks. A missing key gets no note, because its default is the normal state.

I run this check inside `ignoredNotes`, not inside `suffixLengthText` and `maxRenewals`. Those two are called when a bill or a loan is being made, which is after the first login has shown its notes, so a note recorded there would come too late. Checking when the list is requested also means the current values are examined. `noteIgnored` already skips a key that it has noted, so asking twice does not duplicate anything. The two bounds become constants shared by the getters and the check, so that they cannot drift apart.

For the source, I considered choosing the opening words in `noteIgnored`. That fails when a file value is noted first and the server then turns out to hold the same bad text: the value does not change, but its source does. So `m_ignored` keeps the part from the key onwards, and `ignoredNotes` puts the source in front when it builds the list. A note about a key that is not shared reads character for character as it does now.

The source is the server when `m_server` is set, `m_shared` is not empty and the key is one of `sharedSettingKeys()`. This relies on `m_shared` being filled only while the server's values are in force, and `load` breaks that today. It resets `m_ini` and reads the file again, but if `readSharedSettings` then throws, `m_shared` keeps the values of an earlier read although the file's values are now in force.

I clear `m_shared` in `load` for that reason, and this repairs more than the notes. The comment there promises that the file's values count only until the server can be read. A later refresh probably compares what it reads with `m_shared` and acts only on a difference, so unchanged server values would never be put back. Suppose the server holds a renewal index of 4 and the file holds 1: after a failed reload the till would stay at 1 even when the server answers 4 again. With an empty `m_shared` the comparison finds a difference, and 4 is taken.

Stale notes go at the moment of replacement. A small helper compares the value in force with the next one, treating a missing key as its own state, and drops the note only when they differ. The comparison matters, because writing the same bad value again must not hide its note. `takeShared` and `keepOtherTillsChanges` contain the same pair of branches for storing or removing a shared key, so both now go through one function that also looks after the note. `setValue` calls the helper directly, which covers a value corrected in the settings dialog as well.

After a replacement, a reader that meets another bad value can note it again within the same run. I think this is right, since a note describes one value, and there is still at most one note per key as its readers spell it. Section and key names compare without regard to case in the INI file, so dropping a note and recognising a shared key ignore case too.

All helpers are local to this source file, which leaves the class declaration and every signature as they are. They need only types that the settings already use: `IniFile`, `SettingKey`, `std::optional` and the vector of pairs. `sharedValues` uses the same lookup as the comparison, so there is one definition of a key's value or its absence, and what it returns does not change.

Tests should pin down the exact text for a bad index from the file and for the same index from a server, and the absence of notes for indexes 6 and 9, the last valid ones. They should also check that a bad value which is set again unchanged keeps its note, while a corrected one loses it through both `setValue` and a read from the server. The last case is a `load` while the server cannot be read, followed by a successful `refreshShared` with unchanged server values: `maxRenewals` must then give the server's number again.

@@ -6,6 +6,67 @@
 #include "core/ShopEvents.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The last index of the lists that two shop settings choose from ("3" to "9", and 0 to 9).
+constexpr int LastSuffixLengthIndex = 6;
+constexpr int LastRenewalsIndex = 9;
+
+using Notes = std::vector<QPair<QString, QString>>;
+
+// A key as the notes name it: "[Backup] Keep".
+QString notedKey(const QString& section, const QString& key) {
+    return u'[' + section + QStringLiteral("] ") + key;
+}
+
+bool isSharedNote(const QString& where) {
+    for (const SettingKey& key : sharedSettingKeys())
+        if (notedKey(key.section, key.key).compare(where, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// None when the key is missing, so that its default applies.
+std::optional<QString> valueInForce(const IniFile& ini, const QString& section, const QString& key) {
+    if (!ini.contains(section, key))
+        return std::nullopt;
+    return ini.value(section, key);
+}
+
+// A note speaks of one value: it goes when `next` is about to take the place of a different one.
+void forgetReplaced(Notes& notes, const IniFile& ini, const QString& section, const QString& key,
+                    const std::optional<QString>& next) {
+    if (valueInForce(ini, section, key) == next)
+        return;
+    const QString where = notedKey(section, key);
+    std::erase_if(notes, [&where](const QPair<QString, QString>& noted) {
+        return noted.first.compare(where, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Puts the server's value of one shared key in force.
+void putShared(IniFile& ini, Notes& notes, const SettingKey& key, const std::optional<QString>& value) {
+    forgetReplaced(notes, ini, key.section, key.key, value);
+    if (value)
+        ini.setValue(key.section, key.key, *value);
+    else
+        ini.remove(key.section, key.key); // its default
+}
+
+// Notes a shop setting that is an index into a list: a text that is no integer with the index used instead, an
+// index outside the list with nothing, as its readers then get no entry.
+void noteShopIndex(const Settings& settings, const QString& key, int index, int last) {
+    if (!settings.contains(ShopSettings::Section, key))
+        return;
+    qint32 read = 0;
+    if (!parseInt32(settings.value(ShopSettings::Section, key).trimmed(), read))
+        settings.noteIgnored(ShopSettings::Section, key, QString::number(index));
+    else if (index < 0 || index > last)
+        settings.noteIgnored(ShopSettings::Section, key, QString());
+}
+
+} // namespace
 
 Settings& Settings::current() {
     static Settings settings;
@@ -18,6 +79,8 @@
     m_ini.load(iniPath); // a missing file reads as empty
     m_set.clear();
     m_ignored.clear();
+    // Filled only while the server's values are in force: after a failed read the next one must take them all.
+    m_shared.clear();
     if (m_server) {
         // A server that cannot be read now leaves the file's values in force until it can.
         try {
@@ -52,20 +115,14 @@
 
 void Settings::takeShared(const SharedValues& values) {
     const QList<SettingKey>& keys = sharedSettingKeys();
-    for (int i = 0; i < keys.size() && size_t(i) < values.size(); ++i) {
-        if (values[size_t(i)])
-            m_ini.setValue(keys[i].section, keys[i].key, *values[size_t(i)]);
-        else
-            m_ini.remove(keys[i].section, keys[i].key); // its default
-    }
+    for (int i = 0; i < keys.size() && size_t(i) < values.size(); ++i)
+        putShared(m_ini, m_ignored, keys[i], values[size_t(i)]);
 }
 
 SharedValues Settings::sharedValues() const {
     SharedValues values;
     for (const SettingKey& key : sharedSettingKeys())
-        values.push_back(m_ini.contains(key.section, key.key)
-                             ? std::optional<QString>(m_ini.value(key.section, key.key))
-                             : std::nullopt);
+        values.push_back(valueInForce(m_ini, key.section, key.key));
     return values;
 }
 
@@ -79,10 +136,7 @@
         // Left as shown (also a default the window wrote out for a key that was missing).
         if (!sameSharedValue(i, now[at], shown[at]) || now[at] == m_shared[at])
             continue;
-        if (m_shared[at])
-            m_ini.setValue(keys[i].section, keys[i].key, *m_shared[at]);
-        else
-            m_ini.remove(keys[i].section, keys[i].key);
+        putShared(m_ini, m_ignored, keys[i], m_shared[at]);
     }
     m_shop = ShopSettings::read(m_ini);
 }
@@ -117,12 +171,12 @@
 
 QString Settings::suffixLengthText() const {
     const int index = m_shop.suffixLengthIndex;
-    return index >= 0 && index <= 6 ? QString::number(index + 3) : QString();
+    return index >= 0 && index <= LastSuffixLengthIndex ? QString::number(index + 3) : QString();
 }
 
 int Settings::maxRenewals() const {
     const int index = m_shop.maxRenewalsIndex;
-    return index >= 0 && index <= 9 ? index : -1;
+    return index >= 0 && index <= LastRenewalsIndex ? index : -1;
 }
 
 QString Settings::value(const QString& section, const QString& key, const QString& fallback) const {
@@ -140,6 +194,7 @@
 }
 
 void Settings::setValue(const QString& section, const QString& key, const QString& value) {
+    forgetReplaced(m_ignored, m_ini, section, key, value);
     m_ini.setValue(section, key, value);
     for (const auto& [s, k] : m_set) {
         if (s.compare(section, Qt::CaseInsensitive) == 0 && k.compare(key, Qt::CaseInsensitive) == 0)
@@ -222,19 +277,28 @@
 }
 
 void Settings::noteIgnored(const QString& section, const QString& key, const QString& usedInstead) const {
-    const QString where = u'[' + section + QStringLiteral("] ") + key;
+    const QString where = notedKey(section, key);
     for (const auto& noted : m_ignored)
         if (noted.first == where)
             return;
     const QString used = usedInstead.isEmpty() ? QStringLiteral("（空）") : usedInstead;
-    m_ignored.emplace_back(
-        where, QStringLiteral("Config.ini 中 %1=%2 无效，已改用 %3").arg(where, m_ini.value(section, key), used));
+    // ignoredNotes() puts the value's source in front: the server may take over a key after it was noted.
+    m_ignored.emplace_back(where,
+                           QStringLiteral("%1=%2 无效，已改用 %3").arg(where, m_ini.value(section, key), used));
 }
 
 QStringList Settings::ignoredNotes() const {
+    // Checked here, as the readers of these two ask only when a bill or a loan is made.
+    noteShopIndex(*this, QStringLiteral("ShopLSHLength"), m_shop.suffixLengthIndex, LastSuffixLengthIndex);
+    noteShopIndex(*this, QStringLiteral("ShopXJTime"), m_shop.maxRenewalsIndex, LastRenewalsIndex);
+    const bool serverInForce = m_server && !m_shared.empty();
     QStringList notes;
-    for (const auto& noted : m_ignored)
-        notes << noted.second;
+    for (const auto& noted : m_ignored) {
+        const QString source = serverInForce && isSharedNote(noted.first)
+                                   ? QStringLiteral("服务器上的全店共用设置中 ")
+                                   : QStringLiteral("Config.ini 中 ");
+        notes << source + noted.second;
+    }
     return notes;
 }
 
